The row test in TournamentLobbyFilter is harder to read than what it decides. Typed cells are checked for their type and then extracted separately, the money cells carry loose success flags beside their amounts, set membership is a count compared with zero, and the free-text test infers its answer from the sizes of two sets. Please make filterAcceptsRow state these questions directly, so that a later change to one test is easy to check. Keep behaviour identical: the same rows accepted, the same warnings logged, and no further columns read once every word is found.

filterAcceptsRow decides whether a tournament row stays in the lobby, and each of its tests is a simple question. Is the ruleset chosen, is the buy-in level chosen, is the tournament full, and does every typed word occur somewhere? The present code answers all of them correctly. My concern is that the reader has to reconstruct each question from the mechanics around it.

The rules and players tests share one pattern. The code compares metaType() with QMetaType::fromType for a type, and then calls value with that same type named a second time. Nothing ties the two mentions together. If someone changes the type in the check and forgets the extraction, the code still compiles, and value probably returns a default-constructed object when no conversion exists. A ruleset of 0 would then be looked up in m_rules without any warning.

The buy-in test has a related weakness. buyInOk and potOk are declared first, filled through output parameters of toLongLong, and tested further down, while buyInCents and potCents exist whether or not the conversion worked. When a conversion fails, the amount is 0, and 0 is also a legitimate price. Only the condition on the two flags keeps that false 0 away from buyInLevel, so the amount and its validity ought to be one value.

std::optional expresses exactly that. I add two small file-local functions: exactValue returns the typed value only when the variant holds precisely that type, and centsValue returns the amount only when the conversion succeeds. The type is then named once per test, and the else branch with the warning follows naturally from an empty optional. Both functions need nothing from the class, so they belong in an unnamed namespace and the header stays as it is.

I keep them as two functions because the existing strictness differs. The rules and players cells must match their type exactly, whereas the money cells accept anything toLongLong can convert, such as an int. Using exactValue with qint64 for the money cells would turn an int cell into a warning and a skipped test, which is a change of behaviour. I also considered calling value directly without the metaType() comparison, but that permits conversions and cannot report a mismatch, so the comparison stays inside exactValue.

One detail of optional deserves care with money. The condition on buyInCents and potCents must ask whether an amount is present, not whether it is nonzero. An optional holding 0 is true in a condition, so a free tournament still reaches buyInLevel. Suppose instead that the buy-in cell converts to 1100 and the pot cell is an invalid variant. Today buyInOk is true and potOk is false, so the code logs the warning and skips the test. With the new lines buyInCents holds 1100 and potCents is empty, so the same else branch runs with the same two variants in its message.

Membership in m_rules and m_buyInLevels is written as count(...) != 0. Both are std::set<int>, so the count can only be 0 or 1, and contains asks the question directly. The program's value types already use defaulted comparison operators, which means it builds as C++20, and std::set::contains is available there. With contains in place, the local inSet no longer earns its own line in either test, because the call to passes reads clearly on its own.

The free-text test is the most indirect part. It collects the words it has found in a second set, and both the loop condition and the result compare the size of found with the size of m_words. That is correct only because found can hold nothing but members of m_words, which the reader has to verify in the inner loop. It is simpler to start with all the words as missing, drop each word when a column contains it, and accept the row when none is missing.

Take the words "a" and "b" with "A" in the first column and "B" in the second. At present found grows to one word and then to two, the loop stops, and 2 == 2 accepts the row. In the new form missing shrinks from two words to one and then to none, the loop stops at the same column, and missing.empty() accepts the row. If "c" is typed as well and occurs nowhere, found ends with 2 of 3 words today and the row is rejected. The new loop ends with "c" still in missing, and the row is rejected too.

A nested std::all_of over words and std::any_of over columns would be shorter still, but it would cost something. It would either read the display text of the same column again for each word, or gather all the texts up front and lose the early stop that the present comment promises. Making a display text can involve formatting, and the window passes the user's free text to this filter, so I prefer to keep one read per column and stop as soon as possible. A std::vector<QString> with std::erase_if does this, and m_words itself is left untouched because the function is const.

Two comments have to follow the code. The remark that a failed conversion clears the ok flag becomes false in the buy-in test, so it now says that the variant gives no amount. The remark about stopping early is reworded in terms of missing words. The explanation that a full tournament has registered equal to capacity still holds, as does the note that words may match in different columns. The warning texts stay as they are, and they still print the original variants, which is why I keep those as named locals.

No caller has to change, and the existing filter tests should pass as they are, since they already exercise rulesets, buy-in levels and free text. The cases most worth pinning down are the ones where the two forms could diverge. These are a buy-in and pot of 0 with the buy-in filter on, a pot that cannot convert while the buy-in can, a rules cell of a foreign type that leaves the row visible, and several words spread over different columns with and without one that matches nowhere.

@@ -12,6 +12,33 @@
 #include "lobby/LobbyCells.h"
 #include "tournaments/TournamentsLobbyModel.h"
 #include "tournaments/TournamentsLog.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The cell's value when the variant holds exactly a T, otherwise nothing. Unlike QVariant::value
+// alone, this never converts from another type.
+template <typename T> std::optional<T> exactValue(const QVariant& cell)
+{
+    if (cell.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return cell.value<T>();
+}
+
+// The cell's amount in cents, or nothing when the variant can't convert to a number. An amount of
+// zero is a value like any other.
+std::optional<qint64> centsValue(const QVariant& cell)
+{
+    bool ok = false;
+    const qint64 cents = cell.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cents;
+}
+
+}
 
 TournamentLobbyFilter::TournamentLobbyFilter(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -126,9 +153,8 @@
         = [&](int column) { return source->index(sourceRow, column, sourceParent).data(LobbyRoles::Value); };
 
     const QVariant rules = value(TournamentColumns::Rules);
-    if (rules.metaType() == QMetaType::fromType<RulesColumnType>()) {
-        const bool inSet = m_rules.count(rules.value<RulesColumnType>().ruleset) != 0;
-        if (!passes(m_rulesMode, inSet))
+    if (const auto r = exactValue<RulesColumnType>(rules)) {
+        if (!passes(m_rulesMode, m_rules.contains(r->ruleset)))
             return false;
     } else {
         qCWarning(lcTournaments) << "got other than RulesColumnType variant: " << rules;
@@ -136,26 +162,23 @@
 
     const QVariant buyIn = value(TournamentColumns::BuyIn);
     const QVariant pot = value(TournamentColumns::Pot);
-    bool buyInOk = false;
-    bool potOk = false;
-    // A variant that can't convert clears the ok flag, and then the buy-in test is skipped for
-    // this row.
-    const qint64 buyInCents = buyIn.toLongLong(&buyInOk);
-    const qint64 potCents = pot.toLongLong(&potOk);
-    if (buyInOk && potOk) {
-        const bool inSet = m_buyInLevels.count(buyInLevel(buyInCents, potCents)) != 0;
-        if (!passes(m_buyInMode, inSet))
+    // A variant that can't convert gives no amount, and then the buy-in test is skipped for this
+    // row.
+    const std::optional<qint64> buyInCents = centsValue(buyIn);
+    const std::optional<qint64> potCents = centsValue(pot);
+    if (buyInCents && potCents) {
+        const int level = buyInLevel(*buyInCents, *potCents);
+        if (!passes(m_buyInMode, m_buyInLevels.contains(level)))
             return false;
     } else {
         qCWarning(lcTournaments) << "got other than IntItems cost variant: " << buyIn << "pot variant" << pot;
     }
 
     const QVariant players = value(TournamentColumns::Players);
-    if (players.metaType() == QMetaType::fromType<TournamentRegisteredInfo>()) {
-        const auto p = players.value<TournamentRegisteredInfo>();
+    if (const auto p = exactValue<TournamentRegisteredInfo>(players)) {
         // Full means registered equals capacity. With AcceptIfNotHolds, a full tournament with 8
         // of 8 players is hidden and one with 7 of 8 stays.
-        if (!passes(m_capacityMode, p.registered == p.capacity))
+        if (!passes(m_capacityMode, p->registered == p->capacity))
             return false;
     } else {
         qCWarning(lcTournaments) << "got other than TournamentRegisteredInfo variant:" << players;
@@ -163,19 +186,18 @@
 
     if (m_words.isEmpty())
         return true;
-    QSet<QString> found;
+    // The words that no column read so far contains.
+    std::vector<QString> missing(m_words.begin(), m_words.end());
     const int columns = source->columnCount(sourceParent);
-    // The loop stops early once every word has been found, so later columns aren't read.
-    for (int column = 0; column < columns && found.size() < m_words.size(); ++column) {
+    // The loop stops early once no word is missing, so later columns aren't read.
+    for (int column = 0; column < columns && !missing.empty(); ++column) {
         const QString text = source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
-        for (const QString& word : m_words) {
-            if (text.contains(word, Qt::CaseInsensitive))
-                found.insert(word);
-        }
+        const auto occurs = [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+        std::erase_if(missing, occurs);
     }
     // Each word must occur in some column, not necessarily the same one. For example, the words
     // "a" and "b" pass when one column holds "A" and another holds "B".
-    return found.size() == m_words.size();
+    return missing.empty();
 }
 
 bool TournamentLobbyFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
